`largePng` is slow because it sends every row of the picture through zlib, although the picture holds just two different rows. A colour picture of 16,000 × 16,000 pixels means deflating about 768 MB for a result that is almost all repetition, and tests and benchmarks pay for that before they measure anything. Make the work depend mainly on how many distinct stretches of rows there are, not on the height. The decoded picture must stay the same pixel for pixel and the file must stay small. The encoded bytes may differ. No full picture may be held in memory.

`largePng` describes a very simple picture: light rows, and near the top a band of rows with a dark bar. It builds the two rows once, as `light` and `printed`, and then loops over the height and hands one of them to `deflate` for each row. The memory use is modest, since only the compressed data grows. The time is not, because zlib has to read every byte of every row again, even when thousands of neighbouring rows are identical.

The numbers show how lopsided this is. A colour row 16,000 pixels wide takes 48,001 bytes with its filter byte, so 16,000 rows put 768,016,000 bytes through `deflate`. In grey the row is 16,001 bytes and the total is 256,016,000. The memory benchmark asks for the colour picture of this size and the picture reading tests ask for the grey one, so both costs are paid in practice.

The cause is that the loop thinks in rows, while the picture consists of three runs: light rows above the bar, printed rows, and light rows below it. If the compressed form of a block of equal rows can be repeated, each run needs zlib for one block and for whatever is left over. The rest is copying a short piece of compressed data.

Deflate allows this under two conditions. A piece must end on a byte boundary, and it must not refer back to data before its own start. `Z_FULL_FLUSH` gives the first, and it also resets the compression state, so that decompression can restart after it. If each piece is made by a fresh stream and closed with that flush, it can stand anywhere in a longer stream, and several times in succession.

The pieces have to be raw deflate data, because the zlib header and the closing checksum belong to the whole stream. I therefore use `deflateInit2` with negative window bits. The frame around the pieces is small: the bytes 78 01 at the start, an empty final block 03 00 at the end, and then the Adler-32 sum with the highest byte first, which `bigEndian` already produces.

The checksum would bring the full cost back if it were computed over all rows. zlib has `adler32_combine` for this case: from the sum so far, the sum of the next block and the length of that block, it gives the sum of both together. I compute the sum of a block once and combine it each time the block is placed. The CRC in `pngChunk` covers the chunk type and the compressed body only, so it stays cheap and needs no change.

I considered keeping one stream and merely feeding it larger buffers. That would reduce the number of calls, but the same 768 MB would still pass through the matcher. Deflating a whole run as one piece would not help either, as the lower light run is most of the picture. Repeating a block of bounded size is what saves the work.

For the block size I take as many rows as fit into 1 MiB, and at least one row. A much smaller block would enlarge the file, because each piece starts without history and carries its own code tables and flush marker. A much larger one would cost more memory and more deflating. At 1 MiB the overhead per block is probably small beside the matches themselves, of which none can cover more than 258 bytes. The promise of under 1 MB for the 16,000 × 16,000 picture should therefore hold, but it needs checking.

For the colour picture, 21 rows fit into a block. The runs are 1,001 light rows, 599 printed rows and 14,400 light rows. They split into 47 blocks with 14 rows left over, 28 blocks with 11 left over, and 685 blocks with 15 left over. Today zlib reads 16,000 rows. Afterwards it reads three blocks of 21 rows and 40 remaining rows, so 103 rows or 4,944,103 bytes.

The bar must not move. The present condition prints a row when `y > size.height() / 16 && y < size.height() / 10`, and both comparisons are strict. The upper light run therefore includes row `size.height() / 16` and has that number plus one rows, and the bar ends just before row `size.height() / 10`. With a height of 1600 this gives 101 light rows, 59 printed rows for rows 101 to 159, and 1,440 light rows, exactly as the loop does now.

Low pictures need care. With a height of 16, both divisions give 1 and no row satisfies the condition today. The difference used for the bar would be -1, so it has to be clamped to zero, which leaves 2 light rows and then 14 more. A run of zero rows, or a run that divides evenly into blocks, must contribute no piece, so I skip empty blocks and a repeat count of zero.

The horizontal part keeps its meaning too. The loop now darkens bytes from `size.width() / 16 * channels` up to `size.width() / 2 * channels`, shifted by one for the filter byte. I move the building of a row into a helper that takes pixel positions and multiplies by the channels itself, so the bar still falls on whole pixels. A width of 1600 still darkens pixels 100 to 799, and very narrow pictures still get no dark pixel where both bounds are 0.

The return values of zlib are ignored at present. Since the stream is now assembled by hand, I want a failed initialisation or an inconsistent stream to be reported where it happens, through the GoogleTest expectations this code already relies on. `deflateEnd` is different: on a stream that never saw `Z_FINISH` it may report a data error although it frees everything, so checking it would be wrong. If initialisation failed, `deflate` would leave the output space untouched and the loop would still end.

The encoded bytes change, so a test comparing them with a stored file would notice, though I know of no caller that depends on them. A test should decode a 1600 × 1600 picture in grey and in colour, and check rows 100, 101, 159 and 160 as well as pixels 99, 100, 799 and 800 within the bar. It should also decode a picture only 16 rows high and pin the large grey file below 1 MB. A decoder that verifies the Adler-32 sum would confirm the combined checksum at the same time.

@@ -1,8 +1,10 @@
 /*
  * Makes pictures for tests, as files or as encoded bytes. JPEGs are written by Qt first and get
  * their EXIF data from Exiv2 in a second pass over the finished file. Large PNGs are put together
- * chunk by chunk with zlib, so that no full picture is ever held in memory. Failures in several
- * helpers are reported through GoogleTest, so these belong inside a running test.
+ * chunk by chunk with zlib, so that no full picture is ever held in memory. Their equal rows are
+ * deflated as one block, and the compressed block is then repeated, so that a tall picture costs
+ * little more time than a low one. Failures in several helpers are reported through GoogleTest, so
+ * these belong inside a running test.
  */
 #include "support/TestPhotos.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,11 +57,74 @@
     image->writeMetadata();
 }
 
+// Deflates the bytes into a piece that may stand anywhere in a longer stream, and there any number
+// of times in succession.
+QByteArray deflatedPiece(const QByteArray& bytes) {
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and the closing checksum, as both belong to
+    // the whole stream and not to a piece of it. 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    QByteArray piece;
+    std::vector<Bytef> out(1 << 16);
+    // Z_FULL_FLUSH ends the piece on a whole byte and does not mark it as the last one. A
+    // completely filled output buffer may mean that deflate holds more, so it is called again
+    // until room is left over.
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        EXPECT_NE(deflate(&stream, Z_FULL_FLUSH), Z_STREAM_ERROR);
+        piece.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+    // The result is not checked: without Z_FINISH this may report a data error, but it frees the
+    // stream all the same.
+    deflateEnd(&stream);
+    return piece;
+}
+
 QByteArray bigEndian(quint32 value) {
     // PNG stores its numbers with the highest byte first: 300 becomes 00 00 01 2C.
     const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     return QByteArray(bytes, 4);
 }
+
+// The zlib stream of a picture, built from runs of equal rows. Each run is cut into blocks of the
+// same size, of which zlib sees only one, and a shorter block for the rows left over.
+class RowStream {
+public:
+    void append(const QByteArray& row, int count) {
+        const int rowsPerBlock = std::max(1, int(blockBytes / row.size()));
+        appendBlocks(row.repeated(rowsPerBlock), count / rowsPerBlock);
+        appendBlocks(row.repeated(count % rowsPerBlock), 1);
+    }
+
+    QByteArray finished() const {
+        // 78 01 is the zlib header for a window of 32 KB and fast compression. 03 00 is an empty
+        // block marked as the last one, which the pieces themselves never are.
+        return QByteArray("\x78\x01", 2) + m_pieces + QByteArray("\x03\x00", 2) + bigEndian(quint32(m_checksum));
+    }
+
+private:
+    // Large enough that the few bytes each piece adds by starting afresh do not matter.
+    static constexpr qsizetype blockBytes = 1 << 20;
+
+    void appendBlocks(const QByteArray& block, int times) {
+        if (block.isEmpty() || times < 1)
+            return;
+        const QByteArray piece = deflatedPiece(block);
+        const uLong checksum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(block.constData()),
+                                       uInt(block.size()));
+        for (int i = 0; i < times; ++i) {
+            m_pieces.append(piece);
+            // Gives the sum over all rows so far without reading the block again.
+            m_checksum = adler32_combine(m_checksum, checksum, z_off_t(block.size()));
+        }
+    }
+
+    QByteArray m_pieces;
+    uLong m_checksum = adler32(0, nullptr, 0);
+};
 
 QByteArray pngChunk(const char* type, const QByteArray& body) {
     const QByteArray typed = QByteArray(type) + body;
@@ -66,6 +132,16 @@
     // alone. An empty IEND chunk is thus 12 bytes: 4 of length, 4 of type, 4 of checksum.
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
     return bigEndian(quint32(body.size())) + typed + bigEndian(crc);
+}
+
+// A light row, dark from pixel `darkFrom` up to but not including pixel `darkTo`.
+QByteArray pngRow(int width, int channels, int darkFrom = 0, int darkTo = 0) {
+    // Each PNG row starts with a filter byte, so a colour row 1000 pixels wide takes 3001 bytes.
+    QByteArray row(width * channels + 1, char(0xF0));
+    row[0] = 0;  // filter: none
+    // The 1 steps over the filter byte.
+    std::fill(row.begin() + 1 + darkFrom * channels, row.begin() + 1 + darkTo * channels, char(0x10));
+    return row;
 }
 
 }
@@ -158,41 +234,23 @@
 QByteArray largePng(QSize size, bool colour) {
     // Light rows, and in the upper part a dark bar as a line of print would be.
     const int channels = colour ? 3 : 1;
-    // Each PNG row starts with a filter byte, so a colour row 1000 pixels wide takes 3001 bytes.
-    QByteArray light(size.width() * channels + 1, char(0xF0));
-    light[0] = 0;  // filter: none
-    QByteArray printed = light;
-    // Dividing before multiplying by the channels keeps the bar on whole pixels; x + 1 steps over
-    // the filter byte. A width of 1600 darkens pixels 100 to 799.
-    for (int x = size.width() / 16 * channels; x < size.width() / 2 * channels; ++x)
-        printed[x + 1] = char(0x10);
+    const QByteArray light = pngRow(size.width(), channels);
+    // A width of 1600 darkens pixels 100 to 799.
+    const QByteArray printed = pngRow(size.width(), channels, size.width() / 16, size.width() / 2);
     QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
     header.append(char(8)).append(char(colour ? 2 : 0)).append(QByteArray(3, '\0'));  // 8 bits, not interlaced
 
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
-    QByteArray data;
-    std::vector<Bytef> out(1 << 20);
-    for (int y = 0; y < size.height(); ++y) {
-        // With a height of 1600 the bar covers rows 101 to 159.
-        const QByteArray& row = y > size.height() / 16 && y < size.height() / 10 ? printed : light;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        stream.avail_in = uInt(row.size());
-        // Z_FINISH comes only with the last row and closes the zlib stream, so all rows form one
-        // stream in a single IDAT chunk.
-        const int flush = y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled output buffer may mean that deflate holds more, so it is called
-        // again until room is left over.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
-            data.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
+    // With a height of 1600 there are 101 light rows, then the bar in rows 101 to 159, then 1440
+    // light rows. A low picture has no room for the bar, and the difference may fall below zero.
+    const int above = size.height() / 16 + 1;
+    const int bar = std::max(0, size.height() / 10 - above);
+    // All rows form one zlib stream in a single IDAT chunk.
+    RowStream rows;
+    rows.append(light, above);
+    rows.append(printed, bar);
+    rows.append(light, size.height() - above - bar);
+
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows.finished()) +
            pngChunk("IEND", QByteArray());
 }
 
